The carousel tests repeat themselves. Four of them open the two cards and turn the first one over with the same copied steps, and only two of the four check that the flip has finished. The swipe table writes down the strip position for each case, although it follows from the expected slot. Two table-driven tests also copy the steps for opening on a chosen slot.

State these shared steps and the position rule once. Tests that start from a card's back should stop at an unfinished flip. Keep the existing checks and their tolerances.

Four of the tests that work on a card's back start from the same situation: the student and staff cards are served, the dashboard is open, and the first card has been tapped and given 30 frames to turn. `ASwipeTurnsEveryBackToTheFront`, `ASwipeStartingOnABackButtonTurnsTheCarouselAndAsksNothing`, `RemoveButtonSetsTheRemovalFunctionList` and `ConfirmedRemovalRemovesTheCardAndReopensTheDashboard` each spell this out line by line. A reader has to compare the copies to learn that they are the same.

They are not quite the same. The two swipe tests assert `State::BackAtRest` after the 30 frames, while the two removal tests and the loop in `BackSideButtonsAskForTheBiometricCheck` go straight on to the buttons. If the flip ever took longer than 30 frames, the swipe tests would name the cause. The others would fail, if at all, at a later check on a button or on the biometric request, which is a poor clue.

So the setup belongs in the fixture, with the state check built in. I split it in two because the callers need different amounts. `turnToBack` taps a given slot, runs the 30 frames and asserts the state. `openOnFirstBack` serves the two cards, opens the dashboard and calls `turnToBack(0)`. The biometric loop needs only the first, since it chooses its slot per case; the swipe tests need the second.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Today a failed `ASSERT_EQ` on the state ends the swipe tests at once, and I want to keep that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The same wrapper is needed where one helper calls another and then continues, as `passRemovalCheck` does after `openOnFirstBack`.

The two removal tests share more than the turned card. Both tap `b1` on the first card and then answer the pending biometric request with true; they differ only in what they expect afterwards. One of them asserts that a request is pending before calling it, and the other calls it directly. An empty `std::function` throws when it is called, so the direct call would fail with an exception rather than a readable assertion. `passRemovalCheck` holds the whole sequence, including that assertion, and both tests start from it.

What the removal tests pin down does not move. The first still expects `DIALOG_FUNC` to be `1→CARDDEL→512¦`. The second still chooses option 1 of the dialog and looks for one request with mode 2001. I keep them as two tests, because one checks what the biometric answer prepares and the other checks what confirming the dialog does.

The next repetition is in the two table-driven tests. Each round sets `board().holder.dashsecard`, sets `h.app->caches.LoadBYPASS` to 1 and calls `open()`. The flag is probably there because an earlier round leaves a cache file that the next opening would otherwise use, although that depends on the cache code. `openAt` takes the slot and does the three steps in the same order, so the swipe table calls `openAt(0)` and the button table calls `openAt(c.slot)`.

I considered letting `openOnFirstBack` go through `openAt(0)` as well, which would save a line. That would set `LoadBYPASS` in four tests that do not set it today. In the confirmed removal, which counts mode 1 requests before and after the configuration reply, an additional flag is exactly the sort of side effect I do not want to reason about. A plain `open()` keeps those tests on the path they already take.

The swipe table has a different kind of duplication. Each `Case` carries `nowon`, the expected slot, and `x`, the expected strip position, but the second is a function of the first. Slot 0 goes with 222, slot 1 with `222 - 1019`, and slot 2 with `222 - 2038`. The constants `end1` and `end2` look like special end positions, yet they equal the ordinary resting places of slots 1 and 2. The column makes the reader verify arithmetic eight times and hides the rule that matters: a settled strip is always centred on a slot.

Two rows show that the derived value is the same. For "left past the end springs at the end" there are two cards, and `nowon` is 2. The present row expects `end2`, which is 222 minus 2038, or -1816, and `222 - 1019 * c.nowon` also gives -1816. For "one card: left past the end stays on the add-card slot", `nowon` is 1 and `end1` is -797, which the formula gives too. The rows with slot 0 come out at 222, including the one with no card at all.

I keep 222 and 1019 as literal numbers in that check rather than taking `dashboxmain::kCentre` and `dashboxmain::kPitch`. With the constants, a change of the layout would move the expectation along with the code, and the check would become weaker than it is now. The tolerance of 0.01 stays as well. An exact float comparison would be stricter, but nothing in these lines shows that a spring or a glide ends on the exact value.

The comment about the strip springing back past the end explains `end1` and `end2`, so it has to move when they go. Its point is still worth keeping, because a swipe beyond the last slot could plausibly rest somewhere else. I put it next to the position check, where it now explains why one formula serves all the cases. The comment inside the table about the add-card slot being reached by a glide stays where it is.

Two small accessors make the helpers easier to read. `cardAt` returns the card of a slot and holds the cast to `size_t`, and `backButton` finds a named button on that card's back. `tapCard` uses `cardAt` too, with the same target as before. In the button loop the lookup shrinks to `backButton(c.slot, c.button)`, and the local `button` remains a reference because the test reads the alpha of its `l` child during the press and after the release.

The only new expectations are the turned state in the button loop and the removal tests, and the pending request in the confirmed removal. They should hold already: the swipe tests assert the same state after the same 30 frames, and the removal test calls that pending function today. The button loop also turns the second card, and there I rely on both cards flipping in the same number of frames, which is very likely because each slot holds the same `cardselect` class. No new test is needed, since the whole suite passing unchanged in its results is what shows that this restructuring is sound.

@@ -22,7 +22,34 @@
     swipe(dx);
     h.frames(31);
   }
-  void tapCard(int slot) { h.tap(wide().slots()[static_cast<size_t>(slot)]->inside.darea); }
+  // Opens with `slot` current, past the cache that an earlier round of the test left.
+  void openAt(int slot) {
+    board().holder.dashsecard = slot;
+    h.app->caches.LoadBYPASS = 1;
+    open();
+  }
+  cardselect& cardAt(int slot) { return *wide().slots()[static_cast<size_t>(slot)]; }
+  ui::Node& backButton(int slot, const char* name) { return *cardAt(slot).inside.cover.child(name); }
+  void tapCard(int slot) { h.tap(cardAt(slot).inside.darea); }
+  // Taps a card that shows its front and lets the flip finish.
+  void turnToBack(int slot) {
+    tapCard(slot);
+    h.frames(30);
+    ASSERT_EQ(cardAt(slot).state(), State::BackAtRest);
+  }
+  // Opens the student and the staff card and turns the first one over.
+  void openOnFirstBack() {
+    serveCards({test::kStudent, test::kStaff});
+    open();
+    turnToBack(0);
+  }
+  // Taps the remove button on the first card's back and passes the biometric check.
+  void passRemovalCheck() {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstBack());
+    h.tap(backButton(0, "b1"));
+    ASSERT_TRUE(h.fake.biometrics.pending);
+    h.fake.biometrics.pending(true);
+  }
   int currentDot() {
     int current = -1;
     const auto& dots = wide().dotplace.children();
@@ -74,36 +101,32 @@
     std::vector<float> swipes;  // before the checked one
     float dx;
     int nowon;
-    float x;
   };
-  // Past the end the strip springs back onto the last slot's resting place, centred like the others.
-  const float end2 = 222 - 2 * 1019;
-  const float end1 = 222 - 1019;
   const Case cases[] = {
-      {"right at the first card springs back", 2, {}, 200, 0, 222},
-      {"left goes to the next card", 2, {}, -200, 1, 222 - 1019},
+      {"right at the first card springs back", 2, {}, 200, 0},
+      {"left goes to the next card", 2, {}, -200, 1},
       // The last slot lies within the end bound (the strip is a card's width longer than its
       // slots' pitch): it is reached by a glide.
-      {"left again reaches the add-card slot", 2, {-200}, -200, 2, 222 - 2038},
-      {"left past the end springs at the end", 2, {-200, -200}, -200, 2, end2},
-      {"right from the add-card slot", 2, {-200, -200}, 200, 1, 222 - 1019},
-      {"right from the second card", 2, {-200}, 200, 0, 222},
-      {"one card: left past the end stays on the add-card slot", 1, {-200}, -200, 1, end1},
-      {"no card at all springs back", 0, {}, -300, 0, 222},
+      {"left again reaches the add-card slot", 2, {-200}, -200, 2},
+      {"left past the end springs at the end", 2, {-200, -200}, -200, 2},
+      {"right from the add-card slot", 2, {-200, -200}, 200, 1},
+      {"right from the second card", 2, {-200}, 200, 0},
+      {"one card: left past the end stays on the add-card slot", 1, {-200}, -200, 1},
+      {"no card at all springs back", 0, {}, -300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<std::string>> cards;
     for (int i = 0; i < c.cards; ++i) cards.push_back(i % 2 ? test::kStaff : test::kStudent);
     serveCards(cards);
-    board().holder.dashsecard = 0;
-    h.app->caches.LoadBYPASS = 1;
-    open();
+    openAt(0);
     for (float dx : c.swipes) swipeAndSettle(dx);
     swipeAndSettle(c.dx);
     EXPECT_EQ(wide().nowon, c.nowon);
     EXPECT_EQ(board().holder.dashsecard, c.nowon);
-    EXPECT_NEAR(stripX(), c.x, 0.01);
+    // Past the end the strip springs back onto the last slot's resting place, centred like
+    // the others.
+    EXPECT_NEAR(stripX(), 222 - 1019 * c.nowon, 0.01);
     EXPECT_EQ(currentDot(), c.nowon);
     EXPECT_EQ(wide().addinfo.visible, c.nowon == c.cards);
     EXPECT_EQ(wide().txt2.textContent(),
@@ -260,11 +283,7 @@
 }
 
 TEST_F(Carousel, ASwipeTurnsEveryBackToTheFront) {
-  serveCards({test::kStudent, test::kStaff});
-  open();
-  tapCard(0);
-  h.frames(30);
-  ASSERT_EQ(wide().slots()[0]->state(), State::BackAtRest);
+  ASSERT_NO_FATAL_FAILURE(openOnFirstBack());
   swipeAndSettle(-200);
   EXPECT_EQ(wide().nowon, 1);
   h.frames(30);
@@ -296,12 +315,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     serveCards({test::kStudent, test::kStaff});
-    board().holder.dashsecard = c.slot;
-    h.app->caches.LoadBYPASS = 1;
-    open();
-    tapCard(c.slot);
-    h.frames(30);
-    ui::Node& button = *wide().slots()[static_cast<size_t>(c.slot)]->inside.cover.child(c.button);
+    openAt(c.slot);
+    ASSERT_NO_FATAL_FAILURE(turnToBack(c.slot));
+    ui::Node& button = backButton(c.slot, c.button);
     const size_t asked = h.fake.biometrics.reasons.size();
     const ui::Point p = h.centre(button);
     h.press(p.x, p.y);
@@ -320,12 +336,8 @@
 }
 
 TEST_F(Carousel, ASwipeStartingOnABackButtonTurnsTheCarouselAndAsksNothing) {
-  serveCards({test::kStudent, test::kStaff});
-  open();
-  tapCard(0);
-  h.frames(30);
-  ASSERT_EQ(wide().slots()[0]->state(), State::BackAtRest);
-  ui::Node& button = *wide().slots()[0]->inside.cover.child("b2");
+  ASSERT_NO_FATAL_FAILURE(openOnFirstBack());
+  ui::Node& button = backButton(0, "b2");
   const ui::Point p = h.centre(button);
   h.press(p.x, p.y);
   h.move(p.x - 200, p.y);
@@ -338,23 +350,12 @@
 }
 
 TEST_F(Carousel, RemoveButtonSetsTheRemovalFunctionList) {
-  serveCards({test::kStudent, test::kStaff});
-  open();
-  tapCard(0);
-  h.frames(30);
-  h.tap(*wide().slots()[0]->inside.cover.child("b1"));
-  ASSERT_TRUE(h.fake.biometrics.pending);
-  h.fake.biometrics.pending(true);
+  ASSERT_NO_FATAL_FAILURE(passRemovalCheck());
   EXPECT_EQ(h.app->overlays.DIALOG_FUNC, "1→CARDDEL→512¦");
 }
 
 TEST_F(Carousel, ConfirmedRemovalRemovesTheCardAndReopensTheDashboard) {
-  serveCards({test::kStudent, test::kStaff});
-  open();
-  tapCard(0);
-  h.frames(30);
-  h.tap(*wide().slots()[0]->inside.cover.child("b1"));
-  h.fake.biometrics.pending(true);
+  ASSERT_NO_FATAL_FAILURE(passRemovalCheck());
   h.fake.dialogs.choose(1);
   ASSERT_EQ(h.fake.http.withMode(2001).size(), 1u);
   EXPECT_EQ(h.fake.http.withMode(2001)[0]->field("val"), "512");
